The seeded random matrices in the matrix operation tests can only be square, so the product, sum, transpose, matrix-vector and vector-vector tests rest on a few values written by hand. A fault that shows only with other values or other row and column counts would pass. Please let the seeded draws cover rectangular matrices and vectors. Use them to check those five operations against the definition, against each other, or both, including single-row and single-column shapes. A failure should tell which seed it came from. The existing square draws and checks must stay as they are.

Sorteada takes a seed and one size, n, and passes that size twice to NewObjMatrizC. Its inner loop also runs to n, so it can only build square matrices. That suits inversion and factorisation, which need a square operand. It does not suit the product, the sum, the transpose and the matrix-vector product, which all accept rectangular operands.

These operations are therefore checked with small tables typed by hand. Such a table is good at pinning an exact value or a refusal, but it fixes one shape and a few simple numbers. With entries such as 0 and 1, a wrong index can still land on an equal value. If rows and columns are mixed up in a bound, a square matrix hides the mistake completely, because both counts are the same.

The smallest step is to give Sorteada an optional column count. When it is left at 0, the column count equals n. The random numbers are then taken in the same order and number as before, so a call with one or two arguments builds the same matrix as today. For example, Sorteada(3u, 4) gives a 4 x 4 matrix under the present lines and the same one under the new lines. A 2 x 3 matrix cannot be requested today, while Sorteada(13u, 2, 3) will build one from six complex draws.

I prefer this to a second, rectangular generator beside the first. Two functions would repeat the seeding and the loop, and the raised diagonal would have to be copied or dropped. In a rectangular matrix the elements with i equal to j are still raised by 4 + j, which does no harm: it only makes some entries larger than others. Vectors do need their own small function, because NewObjMatrizC makes a one-dimensional object only when its second size is not positive, and the elements are then set through PM_SetC1.

The shapes go into one table shared by the five new tests. Each row holds a seed and three sizes, n, k and m, for a product of n x k by k x m. The rows cover a single-row left factor, an inner size of 1, a wide result, a tall result and a larger case of 6 x 7 by 7 x 4. No row has n equal to k or k equal to m, so neither factor is ever square and a swapped bound has no square case to hide in.

For the product, I compute the expected elements inside the test as the sum of a(i, k) * b(k, j), reading both operands through PM_GetC2. This is the definition, so it does not lean on another operation being right. For the row with sizes 2, 3 and 5, the test works out ten elements of three terms each. The same test then compares (AB)C with A(BC), where the product is fed its own results as operands.

For the sum, the useful relations are that B + C equals C + B and that A(B + C) equals AB + AC. The first would also hold for some wrong operations, such as an elementwise product. The second ties the sum to a product that is already checked against its definition, so the two relations are worth more together than apart.

The transpose needs more care. The rule that the transpose of AB equals the transpose of B times the transpose of A also holds if every transpose conjugates its elements, so that rule alone would not notice a conjugate. Take an element equal to j: a conjugating version would store -j, and the product rule would still balance on both sides. I therefore also compare each element (j, i) of the result with element (i, j) of the source. That comparison is exact, since a transpose only moves values.

For ProdutoMV, the vector can be written as a matrix of one column and multiplied with ProdutoMM, and the two answers must agree. The output vector starts with drawn values instead of zeros, so an implementation that adds to the output instead of overwriting it fails. With k = 3 and n = 2, x has three values and y has two, which is the case where swapped lengths matter. The overload that takes raw arrays gets the same input and must give the same numbers.

ProdutoVV and ProdutoVVC reduce to a 1 x k matrix times a k x 1 matrix, whose single element is the unconjugated sum of products. The nearby comment already says that no conjugate is taken. Drawn values have both real and imaginary parts, so a conjugate on either side would change the result. Exchanging the two vectors must leave the value as it was, and that is checked as well.

Comparisons between computed results need a tolerance, because grouping the operations differently changes the rounding. The drawn parts lie between -1 and 1, apart from the raised elements, whose real part reaches at most 5. Triple products at these sizes therefore have magnitudes of at most a few thousand and usually far less. The expected rounding error is well under 1e-12, so that is the limit I use, and any wrong index or sign would miss it by many orders of magnitude.

Comparing two matrices calls for a helper that checks dimensions, rows and columns before the elements. Without the shape check, a 2 x 3 and a 3 x 2 result would both flatten to six values, and a wrong shape could be reported as wrong numbers or, with equal values, not at all. The helper also refuses null, so an operation that unexpectedly declines gives a readable failure. Where an intermediate result becomes an operand of the next call, the test itself has to stop on null first, because an assertion inside a helper ends only that helper.

Each pass through the table states its seed with SCOPED_TRACE. The trace matters because five shapes run through the same lines, and a line number alone would not say which one failed. The seed identifies the row of the table, and the operands are drawn from that seed plus a fixed offset, so a failing case can be rebuilt exactly.

The change touches only test code, and no operation is expected to behave differently. All the new expectations are identities of complex arithmetic or the definitions themselves, so they hold whatever numbers the generator gives for a seed. The tables stay, because they pin refusals and exact values that the draws do not look at. I leave factorisation out, since it needs square matrices and gains nothing from the rectangular draws.

@@ -42,14 +42,25 @@
    return v;
 }
 
-// A complex matrix with a dominant diagonal, drawn from a fixed seed.
-Matriz Sorteada(unsigned semente, int n = 3) {
+// A vector of n complex values, drawn from a fixed seed.
+Matriz VetorSorteado(unsigned semente, int n) {
+   RandSeed(semente);
+   Matriz v(NewObjMatrizC(n, 0, 0, nullptr, "V"));
+   for (int i = 0; i < n; ++i)
+      v->PM_SetC1(i, C(RandomDouble(2.0) - 1.0, RandomDouble(2.0) - 1.0));
+   return v;
+}
+
+// A complex matrix drawn from a fixed seed. With m left at 0 it is n x n with a dominant diagonal;
+// otherwise it is n x m, and the elements (i, i) are raised in the same way.
+Matriz Sorteada(unsigned semente, int n = 3, int m = 0) {
    // The generator is seeded before every draw, so a given seed always builds the same matrix and
    // a failing case can be rerun.
    RandSeed(semente);
-   Matriz a(NewObjMatrizC(n, n, 0, nullptr, "A"));
+   const int colunas = m > 0 ? m : n;
+   Matriz a(NewObjMatrizC(n, colunas, 0, nullptr, "A"));
    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < colunas; ++j) {
          C v(RandomDouble(2.0) - 1.0, RandomDouble(2.0) - 1.0);
          if (i == j)
             v += C(4.0, 1.0);
@@ -89,6 +100,38 @@
    }
    return e;
 }
+
+// Compares two computed matrices: the same shape first, then each element within tol.
+void ExpectProxima(const VTMatriz* m, const VTMatriz* esperada, double tol = 1e-12) {
+   ASSERT_NE(m, nullptr);
+   ASSERT_NE(esperada, nullptr);
+   ASSERT_EQ(m->PM_GetNumDimensoes(), esperada->PM_GetNumDimensoes());
+   ASSERT_EQ(m->PM_GetNumLinhas(), esperada->PM_GetNumLinhas());
+   ASSERT_EQ(m->PM_GetNumColunas(), esperada->PM_GetNumColunas());
+   const std::vector<C> obtidos = Elementos(*m);
+   const std::vector<C> esperados = Elementos(*esperada);
+   for (size_t i = 0; i < esperados.size(); ++i)
+      EXPECT_NEAR(std::abs(obtidos[i] - esperados[i]), 0.0, tol) << i;
+}
+
+// The vector as a 2D matrix of one column, so that it can enter ProdutoMM.
+Matriz Coluna(const VTMatriz& v) {
+   Linhas linhas;
+   for (const C& x : Elementos(v))
+      linhas.push_back(std::vector<C>{x});
+   return De(linhas);
+}
+
+// A seed and the sizes of a product, n x k times k x m. No factor is square, so rows and columns
+// cannot be exchanged unnoticed.
+struct Forma {
+   unsigned semente;
+   int n;
+   int k;
+   int m;
+};
+const Forma formas[] = {
+    {11u, 1, 4, 3}, {12u, 4, 1, 3}, {13u, 2, 3, 5}, {14u, 5, 3, 2}, {15u, 6, 7, 4}};
 
 // The imaginary unit, used so complex entries read naturally in the tables.
 const C j1(0.0, 1.0);
@@ -195,6 +238,37 @@
    EXPECT_EQ(a->ProdutoMM(nullptr, nullptr, "P", nullptr), nullptr);
 }
 
+// Each element of the product is the sum of a(i, k) * b(k, j), worked out here from the operands.
+// Three factors must give the same matrix whichever pair is multiplied first.
+TEST(MatrizProduto, DrawnShapesFollowTheDefinition) {
+   for (const Forma& f : formas) {
+      SCOPED_TRACE("semente " + std::to_string(f.semente));
+      Matriz a = Sorteada(f.semente, f.n, f.k);
+      Matriz b = Sorteada(f.semente + 100u, f.k, f.m);
+      Linhas esperado;
+      for (int i = 0; i < f.n; ++i) {
+         std::vector<C> linha;
+         for (int j = 0; j < f.m; ++j) {
+            C soma(0.0);
+            for (int k = 0; k < f.k; ++k)
+               soma += a->PM_GetC2(i, k) * b->PM_GetC2(k, j);
+            linha.push_back(soma);
+         }
+         esperado.push_back(linha);
+      }
+      Matriz ab(a->ProdutoMM(b.get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_NE(ab, nullptr);
+      ExpectIgual(ab.get(), esperado);
+
+      Matriz c = Sorteada(f.semente + 200u, f.m, f.n);
+      Matriz bc(b->ProdutoMM(c.get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_NE(bc, nullptr);
+      Matriz esquerda(ab->ProdutoMM(c.get(), nullptr, "Matriz_Produto", nullptr));
+      Matriz direita(a->ProdutoMM(bc.get(), nullptr, "Matriz_Produto", nullptr));
+      ExpectProxima(esquerda.get(), direita.get());
+   }
+}
+
 // Soma adds element by element and needs identical structure.
 TEST(MatrizSoma, SameStructureOnly) {
    Matriz a = De({{1.0, 2.0}, {3.0, 4.0}});
@@ -227,6 +301,28 @@
    EXPECT_EQ(Elementos(*sv), (std::vector<C>{2.0, 1.0 + j1}));
 }
 
+// The order of the operands does not matter, and a(b + c) equals ab + ac.
+TEST(MatrizSoma, DrawnShapesCommuteAndDistribute) {
+   for (const Forma& f : formas) {
+      SCOPED_TRACE("semente " + std::to_string(f.semente));
+      Matriz a = Sorteada(f.semente, f.n, f.k);
+      Matriz b = Sorteada(f.semente + 100u, f.k, f.m);
+      Matriz c = Sorteada(f.semente + 200u, f.k, f.m);
+      Matriz bc(b->Soma(c.get(), nullptr, "Matriz_Soma"));
+      Matriz cb(c->Soma(b.get(), nullptr, "Matriz_Soma"));
+      ASSERT_NE(bc, nullptr);
+      ExpectProxima(bc.get(), cb.get());
+
+      Matriz ab(a->ProdutoMM(b.get(), nullptr, "Matriz_Produto", nullptr));
+      Matriz ac(a->ProdutoMM(c.get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_NE(ab, nullptr);
+      ASSERT_NE(ac, nullptr);
+      Matriz junto(a->ProdutoMM(bc.get(), nullptr, "Matriz_Produto", nullptr));
+      Matriz separado(ab->Soma(ac.get(), nullptr, "Matriz_Soma"));
+      ExpectProxima(junto.get(), separado.get());
+   }
+}
+
 // A 2 x 3 gives a 3 x 2. A vector or a 3D matrix gives null.
 TEST(MatrizTransposta, TwoDimensionalOnly) {
    Matriz a = De({{1.0, 2.0, 3.0}, {4.0, 5.0, j1}});
@@ -235,6 +331,29 @@
    EXPECT_EQ(Vetor({1.0, 2.0})->Transposta("T", nullptr), nullptr);
    Matriz c(NewObjMatrizC(2, 2, 2, nullptr, "C"));
    EXPECT_EQ(c->Transposta("T", nullptr), nullptr);
+}
+
+// The transpose of ab is the transpose of b times that of a. A conjugate transpose would obey the
+// same rule, so the elements are compared one by one as well.
+TEST(MatrizTransposta, DrawnShapesReverseTheProduct) {
+   for (const Forma& f : formas) {
+      SCOPED_TRACE("semente " + std::to_string(f.semente));
+      Matriz a = Sorteada(f.semente, f.n, f.k);
+      Matriz b = Sorteada(f.semente + 100u, f.k, f.m);
+      Matriz at(a->Transposta("T", nullptr));
+      Matriz bt(b->Transposta("T", nullptr));
+      Matriz ab(a->ProdutoMM(b.get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_NE(at, nullptr);
+      ASSERT_NE(bt, nullptr);
+      ASSERT_NE(ab, nullptr);
+      for (int i = 0; i < f.n; ++i) {
+         for (int j = 0; j < f.k; ++j)
+            EXPECT_EQ(at->PM_GetC2(j, i), a->PM_GetC2(i, j)) << "(" << i << "," << j << ")";
+      }
+      Matriz abt(ab->Transposta("T", nullptr));
+      Matriz btat(bt->ProdutoMM(at.get(), nullptr, "Matriz_Produto", nullptr));
+      ExpectProxima(abt.get(), btat.get());
+   }
 }
 
 // x must match the 3 columns and y the 2 rows. Row 1 gives 0*1 + j*2 + 1*3 = 3 + 2j.
@@ -275,6 +394,25 @@
    EXPECT_FALSE(Vetor({1.0})->ProdutoMV(xa, ya));
 }
 
+// Both overloads must agree with ProdutoMM on x written as one column.
+TEST(MatrizProdutoMV, DrawnShapesAgreeWithProdutoMM) {
+   for (const Forma& f : formas) {
+      SCOPED_TRACE("semente " + std::to_string(f.semente));
+      Matriz a = Sorteada(f.semente, f.n, f.k);
+      Matriz x = VetorSorteado(f.semente + 100u, f.k);
+      // y starts with drawn values, which the product must overwrite.
+      Matriz y = VetorSorteado(f.semente + 200u, f.n);
+      Matriz ax(a->ProdutoMM(Coluna(*x).get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_TRUE(a->ProdutoMV(x.get(), y.get()));
+      ExpectProxima(Coluna(*y).get(), ax.get());
+
+      const std::vector<C> xa = Elementos(*x);
+      std::vector<C> ya = Elementos(*VetorSorteado(f.semente + 200u, f.n));
+      ASSERT_TRUE(a->ProdutoMV(xa.data(), ya.data()));
+      ExpectProxima(De(Linhas{ya}).get(), De(Linhas{Elementos(*y)}).get());
+   }
+}
+
 // No conjugate is taken: (1 + j)(1 - j) + 2*1 = 4, while (1 + j)(1 + j) + 2 = 2 + 2j.
 TEST(MatrizProdutoVV, SumOfProductsWithoutConjugation) {
    Matriz v = Vetor({1.0 + j1, 2.0});
@@ -290,6 +428,23 @@
    EXPECT_EQ(v->ProdutoVVC(nullptr), C(0.0, 0.0));
    EXPECT_EQ(De({{1.0, 1.0}})->ProdutoVV(w), C(0.0, 0.0));
    EXPECT_EQ(v->ProdutoVV(static_cast<const C*>(nullptr)), C(0.0, 0.0));
+}
+
+// The same value comes from a 1 x k matrix times a k x 1 one, and from the vectors exchanged.
+TEST(MatrizProdutoVV, DrawnVectorsAgreeWithProdutoMM) {
+   for (const Forma& f : formas) {
+      SCOPED_TRACE("semente " + std::to_string(f.semente));
+      Matriz v = VetorSorteado(f.semente, f.k);
+      Matriz w = VetorSorteado(f.semente + 100u, f.k);
+      Matriz linha = De(Linhas{Elementos(*v)});
+      Matriz p(linha->ProdutoMM(Coluna(*w).get(), nullptr, "Matriz_Produto", nullptr));
+      ASSERT_NE(p, nullptr);
+      const C esperado = p->PM_GetC2(0, 0);
+      const std::vector<C> wa = Elementos(*w);
+      EXPECT_NEAR(std::abs(v->ProdutoVV(wa.data()) - esperado), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(v->ProdutoVVC(w.get()) - esperado), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(w->ProdutoVVC(v.get()) - esperado), 0.0, 1e-12);
+   }
 }
 
 // With a null destination, Copia makes a new matrix that owns its own elements, so writing to the
